finishAfterStream reports success but leaves an unreadable compound file when the stream already written after the header has ended up between 1 and 4095 bytes long. Such a file should be completed so that the stream reads back intact, because the caller otherwise loses its data without notice.

finishAfterStream assumes that the stream reached the 4096-byte cutoff. It pads by p.dataSectors, writes the tables, and then writes the header at offset 0. A shorter stream belongs in the mini stream, which the plan places after the mini FAT through miniStreamStart. In this function, however, the bytes already stand right after the header, so the plan describes a file that does not exist. The case looks reachable: CFile.cpp has a condition that accepts a stream when m_spilled is above zero, whatever its size. A stream that spilled to the device and was then shortened therefore probably ends up here.

Take a size of 100. No data sectors are planned, so no padding is written and the tables begin at offset 612, in the middle of a sector. The header and the root entry then point to the wrong places, yet the result is true. With the mini stream planned first, its single sector is sector 0 and 412 zero bytes complete it. The FAT, the directory and the mini FAT follow in sectors 1, 2 and 3. A size of 4096 has no mini stream sectors, so every shift is zero and the output stays as it is now.

I could return false for these sizes, but the stream is valid and its bytes are already in the file. Moving them behind the tables would mean reading them back from the device. Neither is necessary, because the mini stream is an ordinary chain of sectors and may start anywhere. The number of sectors does not change either, so the size planned for the FAT still fits. I keep the reordering out of planFor itself, so that write keeps its present order for small streams.

The comment on Plan has to mention this second position of a small stream. A test should finish streams of 1, 100, 4095 and 4096 bytes and read each one back through the FAT and the mini FAT. It should also check that the tables start on a sector boundary. If the device still holds old bytes beyond the new end, cutting them off probably remains the caller's job.

@@ -89,7 +89,8 @@
 
 // Where everything goes. A stream under the cutoff lives in the mini stream, after the
 // tables; a larger one comes first, right after the header, so that it can be written out
-// while it is still growing and the tables follow once its size is known.
+// while it is still growing and the tables follow once its size is known. miniStreamFirst
+// covers a stream that was written out that way and still ended up under the cutoff.
 struct Plan {
     bool hasStream = false;
     bool mini = false;
@@ -130,6 +131,18 @@
     p.dirStart = p.difatStart + p.difatSectors;
     p.miniFatStart = p.dirStart + p.dirSectors;
     p.miniStreamStart = p.miniFatStart + p.miniFatSectors;
+    return p;
+}
+
+// The same sectors with the mini stream moved ahead of the tables, to sector 0. Changes
+// nothing that matters for a stream that does not live in the mini stream.
+Plan miniStreamFirst(Plan p)
+{
+    p.miniStreamStart = 0;
+    p.fatStart += p.miniStreamSectors;
+    p.difatStart += p.miniStreamSectors;
+    p.dirStart += p.miniStreamSectors;
+    p.miniFatStart += p.miniStreamSectors;
     return p;
 }
 
@@ -249,7 +262,9 @@
 bool CompoundFileLayout::finishAfterStream(QIODevice &device, const QString &streamName,
                                            quint32 size)
 {
-    const Plan p = planFor(true, size);
-    return padding(device, p.size, p.dataSectors) && put(device, tablesOf(p, streamName)) &&
+    const Plan p = miniStreamFirst(planFor(true, size));
+    // The stream fills either data sectors or mini stream sectors; the other count is 0.
+    return padding(device, p.size, p.dataSectors + p.miniStreamSectors) &&
+           put(device, tablesOf(p, streamName)) &&
            device.seek(0) && put(device, headerOf(p));
 }
